LSL and LSR no longer fit the way the core runs its shift handlers. The shared shift shapes pass the execute loop's hot state to the operation, but the logic shift does not accept it. It also takes the live register file in a form the core no longer offers, and it aims its flags there instead of at the hot state. Bring both shifts in line, for register and memory operands, so that they build against the shapes and the next instruction sees the right X, N, Z, V and C. Shift results and flag values must stay as they are computed now.

The arithmetic in `m68k_logic_shift` is sound, but its connection to the rest of the core is not. The function binds `M68kRegisterFile &r = m68k_regs;`, while `m68k.h` declares `m68k_regs` as a function that returns the live register file through `m68k_live_regs`. A reference to a register file cannot bind to that function, so this line does not compile. The policy has a second mismatch: `M68kOpLogicShift::run` takes `src` and `n`, whereas `m68k_op_shift_imm`, `m68k_op_shift_reg` and `m68k_op_shift_mem` all call `Op::template run<S>` with `h` as the first argument.

The smallest repair that looks right would be to write `m68k_regs()` and let `run` accept `h` without using it. That would compile and still be wrong. While a body runs, the flag words belong to `M68kHot`, and the register file holds only an older copy. `m68k_hot_spill` later copies `h.flag_X`, `h.flag_N`, `h.flag_not_Z`, `h.flag_V` and `h.flag_C` over the register file, so flags written directly to the file would be lost. The data register itself would still be updated, because `m68k_dreg_store` writes `dar` in place. The fault would therefore show up only later, in a branch or an extended operation that reads the flags.

Take LSR.B with `src` 0x01 and `n` 1, starting with every flag word in `h` clear except `flag_not_Z`, which is 1. The function computes `res` 0 and `c` 0x100. With only the accessor corrected, `r.flag_C` would receive 0x100 and `r.flag_not_Z` would receive 0, but `h` would keep carry 0 and `flag_not_Z` 1, and the next spill would put those stale values back. With the flags written to `h`, carry and extend are 0x100 and `flag_not_Z` is 0, so C, X and Z all read as set.

LSL.W with `src` 0x8001 and `n` 1 shows the same thing for the left shift. The result is 0x0002 and `c` is 0x100, because bit 15 is the last bit shifted out. `h.flag_C` and `h.flag_X` must both become 0x100, `h.flag_N` becomes 0 through `m68k_high8<2>`, `h.flag_not_Z` becomes 2 and `h.flag_V` becomes 0. These are the same expressions that stand there now; only their destination changes.

So I pass `M68kHot &h` from `run` into `m68k_logic_shift` and drop the register-file reference altogether. Both functions also become `M68K_ALWAYS_INLINE`, because `m68kops.h` requires that of every function taking `h`: it is what lets the loop keep the hot state in registers. A plain `inline` would give the same results, but it would allow the compiler to make a real call and force `h` into memory. I considered using `m68k_flags_logic` for N and Z, but the shift also has to set X and C from the bit shifted out, so I prefer to keep the five flag assignments together and explicit.

The edge cases keep their present treatment. `res` and `c` start at 0, so a count above the operand size clears the result, carry and extend: LSR.B by 9 gives zero in all three. A register count of 0 never reaches this function, because `m68k_op_shift_reg` handles it first with `m68k_flags_logic` and returns. The stated range of 1 to 63 for `n` therefore still holds, and X is left alone by this function in that case.

A test should run each shift through its handler and then read the flags from the register file, since that covers the write-back as well as the arithmetic. The two examples above, a count equal to the operand size and a count beyond it are the useful inputs, along with one memory operand. The policy keeps its name and template parameters, so the opcode rows probably need no change; I still have to check that the row macro accepts bodies that take `h`.

@@ -1,13 +1,15 @@
 // 68000 core: LSL and LSR, of a data register by a count and of a memory
-// word by one.
+// word by one. Both run on the execute loop's hot state (M68kHot, see
+// m68kops.h): the flag words are set there, and the register file gets them
+// when the hot state is written back.
 #include "cpu/m68000/m68kshapes.h"
 
 namespace {
 
-// Shift of src (the low S bits) by n, 1 <= n <= 63; flags set, X = C.
-template <int S, bool Left> inline UINT32 m68k_logic_shift(UINT32 src, UINT32 n)
+// Shift of src (the low S bits) by n, 1 <= n <= 63; h's flags set, X = C.
+template <int S, bool Left>
+M68K_ALWAYS_INLINE UINT32 m68k_logic_shift(M68kHot &h, UINT32 src, UINT32 n)
 {
-    M68kRegisterFile &r = m68k_regs;
     constexpr UINT32 bits = m68k_size_bits<S>;
     UINT32 res = 0, c = 0;
     if (n <= bits) {
@@ -19,16 +21,20 @@
             c = (src >> (n - 1)) << 8;
         }
     }
-    r.flag_C = r.flag_X = c;
-    r.flag_N = m68k_high8<S>(res);
-    r.flag_not_Z = res;
-    r.flag_V = 0;
+    h.flag_C = h.flag_X = c;
+    h.flag_N = m68k_high8<S>(res);
+    h.flag_not_Z = res;
+    h.flag_V = 0;
     return res;
 }
 
-// The shift as the policy of the shared shift shapes.
+// The shift as the policy of the shared shift shapes, which hand it the hot
+// state, the operand masked to the size and the count.
 template <bool Left> struct M68kOpLogicShift {
-    template <int S> static UINT32 run(UINT32 src, UINT32 n) { return m68k_logic_shift<S, Left>(src, n); }
+    template <int S> static M68K_ALWAYS_INLINE UINT32 run(M68kHot &h, UINT32 src, UINT32 n)
+    {
+        return m68k_logic_shift<S, Left>(h, src, n);
+    }
 };
 
 } // namespace
